In the message tests, the pump helper can only drain the whole queue of the calling thread. A test therefore cannot dispatch one window's messages, or one range of messages, and then check what is still waiting. Let pump optionally take the window and message-range filters that PeekMessageA takes, and keep its present behaviour when it is called without arguments. Add checks for selective draining: by window, by window and range together, for thread messages, for a destroyed window used as the filter, and for the queue's file descriptor while another window's message still waits.

Today OwnWindows::pump takes no parameters. It loops on PeekMessageA with a null window, a range of 0 to 0 and PM_REMOVE, dispatches each message it gets and counts it. With those fixed arguments the loop runs until nothing is left for the thread, so a call always empties the queue. That suits a test that posts a few messages and wants them all delivered. It does not suit a test about what remains after only some of them are taken.

The queue belongs to a thread, while windows share it. The interesting mistakes in such a queue therefore sit in partial removal: taking a message from the middle, skipping messages that do not match, and keeping the rest in order. A helper that always drains everything can only show the order of a complete drain. To look at a partial one, a test has to write its own loop of PeekMessageA and DispatchMessageA, which is exactly the code pump exists to hold.

I want pump to accept three optional arguments: the window, the lowest message and the highest message, in the same order as PeekMessageA takes them. They go straight into the PeekMessageA call, and the defaults are the values that the call uses now. A call without arguments therefore makes the same PeekMessageA call as before. The calls that expect 1 or 2 dispatched messages keep their meaning, and none of them has to be touched.

One alternative is a second helper for a single window. It would repeat the loop and the counting, and the range would then need a third helper or another parameter anyway. Another is a limit on the number of messages to dispatch. That would show a partial drain from the front of the queue, but it would never skip a message, so it would miss the more delicate case. Passing the filters through covers both windows and ranges with one loop, and a reader who knows PeekMessageA already knows what the arguments mean.

The comments on pump have to follow. The present one says that it dispatches every waiting message on this thread, which is only true without arguments once filters exist. The comment on the count also needs to say that it covers what this call removes. Messages with no window still count, because the counter goes up after DispatchMessageA whatever the dispatch does.

For the window filter, I take two windows and ten posts with wParam 0 to 9, even values to first and odd values to second. With the present helper the only possible call is pump(), which returns 10 and logs 0 to 9 in posting order. With the filter, pump (second) returns 5 and logs 1, 3, 5, 7, 9. A second pump (second) returns 0, and a plain pump() then returns 5 and logs 0, 2, 4, 6, 8.

That case pins down several things at once. If the filter were ignored, the first count would be 10 instead of 5. If skipped messages were lost, the last count would fall short of 5. If they were put back in another place, the wParam checks on the second half of the log would fail. I also compare the hwnd of each entry, so that a message delivered to the wrong window cannot pass on its wParam alone.

The window and the range should also be tried together, because each could work alone while the combination behaves like an either-or. I post WM_USER + 1 to both windows, WM_USER + 2 to both, and WM_USER + 3 to second, with wParam 1 to 5 in posting order. Calling pump with second and the range from WM_USER + 2 to WM_USER + 2 must return 1 and log only wParam 3. An either-or filter would also take second's messages with wParam 2 and 5, or first's with wParam 4.

GetMessageA takes the same filters, so the same arrangement can serve it. Asked for first in the range from WM_USER + 2 to WM_USER + 3, it has to pass over first's own earlier message with wParam 1 and return the one with wParam 4. A matching message is already waiting, so the call has no reason to block. I do not dispatch that message, so it stays out of the log. A final pump() then finds three messages and logs wParam 1, 2 and 5.

Thread messages need their own case. A null window as the filter means no restriction, so it cannot select messages that have no window. The value for that is -1 cast to HWND, as PeekMessageA uses it. I queue one message for a window and then two with a null window. With the filter of -1, pump returns 2 while the log stays empty, since no procedure belongs to those messages. The plain pump() afterwards returns 1 and logs the window's message with wParam 1.

A destroyed window as the filter is an edge case of the helper itself. PeekMessageA returns FALSE both when nothing matches and when the window is invalid, so pump returns 0 in both situations. I do not want pump to assert on that, because a test may want to see the refusal. The test for the destroyed window therefore clears the last error, calls pump (doomed), expects 0 and then checks for ERROR_INVALID_WINDOW_HANDLE. The plain pump() after it must still return 1, which shows that the refused request leaves the survivor's message alone.

The queue's file descriptor is the other place where partial removal matters. winport.h says that it is readable while the calling thread's queue holds messages, so that a program with its own event loop can poll it. The present checks in that region look at it while messages wait before any is taken, and after a complete drain of two messages, when it is no longer readable, but never after only one of the two has been taken. An implementation that cleared the descriptor at the first removal would fail the promise, and a program that polls it would then leave a message waiting.

So I add a second window there and post one message to each. After pump (window) returns 1, the descriptor has to be readable still, because the other window's message waits. After pump (other) returns 1, it has to be unreadable again. This goes before the quit is posted, so the queue is empty when the pending-quit check begins and that check means what it means now. Polling with a timeout of 0 is enough, since both posts come from the test's own thread.

I leave one combination out on purpose: whether a pending WM_QUIT passes a window or range filter. Neither the header comment nor the checks around the descriptor settle it, and a check should not turn a guess into a requirement. In every new case the filters meet only posted messages in the user range. Everything else uses calls that the tests already make, so no include is needed.

@@ -55,14 +55,15 @@
         return messages;
     }
 
-    // Dispatches every waiting message on this thread.
-    static int pump()
-    {
-        // The count covers each message removed from the queue, including those with no window, so
-        // tests compare it to the number they posted.
+    // Dispatches the waiting messages on this thread that pass the filters, which mean the same as
+    // in PeekMessageA. Without arguments that is every waiting message.
+    static int pump (HWND only = nullptr, UINT filterMin = 0, UINT filterMax = 0)
+    {
+        // The count covers each message this call removes from the queue, including those with no
+        // window, so tests compare it to the number they posted.
         int count = 0;
         MSG message;
-        while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA (&message, only, filterMin, filterMax, PM_REMOVE))
         {
             DispatchMessageA (&message);
             ++count;
@@ -132,6 +133,29 @@
     ASSERT_EQ (OwnWindows::received().size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ (OwnWindows::received()[i].wParam, i);
+}
+
+TEST_F (MessagesTest, PumpingOneWindowLeavesTheOthersMessagesInOrder)
+{
+    HWND first = own.make();
+    HWND second = own.make();
+    // Even wParams go to first and odd ones to second, so the messages of the two windows
+    // alternate in the queue.
+    for (WPARAM i = 0; i < 10; ++i)
+        ASSERT_TRUE (PostMessageA (i % 2 == 0 ? first : second, testMessage, i, 0));
+
+    EXPECT_EQ (OwnWindows::pump (second), 5);
+    EXPECT_EQ (OwnWindows::pump (second), 0);
+    EXPECT_EQ (OwnWindows::pump(), 5);
+    ASSERT_EQ (OwnWindows::received().size(), 10u);
+    // The log holds second's five messages and then first's five, each group in posting order.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (OwnWindows::received()[i].hwnd, second);
+        EXPECT_EQ (OwnWindows::received()[i].wParam, 2 * i + 1);
+        EXPECT_EQ (OwnWindows::received()[i + 5].hwnd, first);
+        EXPECT_EQ (OwnWindows::received()[i + 5].wParam, 2 * i);
+    }
 }
 
 TEST_F (MessagesTest, ManyThreadsKeepTheirOrderPerWindow)
@@ -197,6 +221,11 @@
     SetLastError (0);
     EXPECT_FALSE (PostMessageA (doomed, testMessage, 4, 0));
     EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_INVALID_WINDOW_HANDLE));
+    // The destroyed window is refused as a filter too, and asking for it leaves the survivor's
+    // message in the queue.
+    SetLastError (0);
+    EXPECT_EQ (OwnWindows::pump (doomed), 0);
+    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_INVALID_WINDOW_HANDLE));
     // A count of 1 shows that the doomed window's queued posts were removed from the queue, not
     // merely left undispatched.
     EXPECT_EQ (OwnWindows::pump(), 1);
@@ -338,6 +367,36 @@
     EXPECT_EQ (GetMessageA (&message, reinterpret_cast<HWND> (0x4321), 0, 0), -1);
 }
 
+TEST_F (MessagesTest, WindowAndRangeFiltersApplyTogether)
+{
+    HWND first = own.make();
+    HWND second = own.make();
+    ASSERT_TRUE (PostMessageA (first, WM_USER + 1, 1, 0));
+    ASSERT_TRUE (PostMessageA (second, WM_USER + 1, 2, 0));
+    ASSERT_TRUE (PostMessageA (second, WM_USER + 2, 3, 0));
+    ASSERT_TRUE (PostMessageA (first, WM_USER + 2, 4, 0));
+    ASSERT_TRUE (PostMessageA (second, WM_USER + 3, 5, 0));
+
+    // second also has a message below and one above the range, and first has one inside it; only
+    // the message that passes both filters is taken.
+    EXPECT_EQ (OwnWindows::pump (second, WM_USER + 2, WM_USER + 2), 1);
+    ASSERT_EQ (OwnWindows::received().size(), 1u);
+    EXPECT_EQ (OwnWindows::received()[0].wParam, 3u);
+
+    // GetMessageA passes over first's earlier message, which lies below the range.
+    MSG message;
+    ASSERT_EQ (GetMessageA (&message, first, WM_USER + 2, WM_USER + 3), TRUE);
+    EXPECT_EQ (message.hwnd, first);
+    EXPECT_EQ (message.wParam, 4u);
+
+    // The skipped messages are still there, in posting order.
+    EXPECT_EQ (OwnWindows::pump(), 3);
+    ASSERT_EQ (OwnWindows::received().size(), 4u);
+    EXPECT_EQ (OwnWindows::received()[1].wParam, 1u);
+    EXPECT_EQ (OwnWindows::received()[2].wParam, 2u);
+    EXPECT_EQ (OwnWindows::received()[3].wParam, 5u);
+}
+
 TEST_F (MessagesTest, ThreadMessagesAreNotDispatched)
 {
     ASSERT_TRUE (PostMessageA (nullptr, testMessage, 1, 0));
@@ -346,6 +405,22 @@
     // A thread message has no window, so dispatching it returns 0 and record never runs.
     EXPECT_EQ (DispatchMessageA (&message), 0);
     EXPECT_TRUE (OwnWindows::received().empty());
+}
+
+TEST_F (MessagesTest, PumpingThreadMessagesLeavesTheWindowsMessage)
+{
+    HWND window = own.make();
+    ASSERT_TRUE (PostMessageA (window, testMessage, 1, 0));
+    ASSERT_TRUE (PostMessageA (nullptr, testMessage, 2, 0));
+    ASSERT_TRUE (PostMessageA (nullptr, testMessage, 3, 0));
+
+    // A filter of -1 takes the two messages without a window; they are counted but reach no
+    // procedure.
+    EXPECT_EQ (OwnWindows::pump (reinterpret_cast<HWND> (-1)), 2);
+    EXPECT_EQ (OwnWindows::received().size(), 0u);
+    EXPECT_EQ (OwnWindows::pump(), 1);
+    ASSERT_EQ (OwnWindows::received().size(), 1u);
+    EXPECT_EQ (OwnWindows::received()[0].wParam, 1u);
 }
 
 TEST_F (MessagesTest, AnotherThreadsWindowIsNotDispatchedHere)
@@ -385,6 +460,15 @@
     EXPECT_EQ (OwnWindows::pump(), 2);
     EXPECT_FALSE (fdReadable (fd, 0));
 
+    // Taking one window's message leaves the fd readable while the other window's still waits.
+    HWND other = own.make();
+    ASSERT_TRUE (PostMessageA (window, testMessage, 3, 0));
+    ASSERT_TRUE (PostMessageA (other, testMessage, 4, 0));
+    EXPECT_EQ (OwnWindows::pump (window), 1);
+    EXPECT_TRUE (fdReadable (fd, 0));
+    EXPECT_EQ (OwnWindows::pump (other), 1);
+    EXPECT_FALSE (fdReadable (fd, 0));
+
     PostQuitMessage (0);
     // A pending quit also makes the fd readable, until it is removed.
     EXPECT_TRUE (fdReadable (fd, 0));
